When someone tries to add a permission that is already in the list, the editor silently does nothing, so the add button looks broken. Mark the field and say that the entry is already there, until the text or the list changes.

When the user tries to add a pattern, PermissionListRules::adding returns no list if the trimmed text is empty or already present, and the field then keeps its text. addPermission has no branch for that refusal, so nothing on screen responds. The add button gives no hint either: addEnabled accepts any non-empty text, so the button stays sensitive for a duplicate.

I want the feedback at the moment of the refusal. Making the button insensitive for duplicates would be the other obvious way, but addEnabled deliberately accepts any typed text, and an insensitive button would still not explain itself. A warning icon at the end of the entry, with the tooltip "Already in the list", gives the reason where the user is looking and needs no extra widget in the row. Because adding does not say why it refuses, I check the text with SettingsText::trimBlanks: if something remains after trimming, the refusal must mean a duplicate. Blank text is not a duplicate, so it gets no icon.

The icon must not outlive its reason. The changed handler already runs on every edit of the field, so it can also clear the icon. The list can change while the text stays, for example when the user removes the chip that caused the refusal, and the tooltip would then be false. Clearing the icon at the start of rebuild covers that, since rebuild redraws the chips for the current list. During construction the call is harmless, because no icon is set yet.

Take a list of "Read" and "Edit". Typing "Read" and pressing Return leaves the list and the text alone today, with no sign of why; with the change, both still stay as they are and the icon appears. Typing three spaces shows no icon before or after. A test should pin down that the secondary icon name is set after a duplicate, and that it is empty again after an edit of the text or a removal from the list.

@@ -49,8 +49,11 @@
     hold(field_.signal_activate().connect([this] { addPermission(); }));
     // The button's sensitivity is checked again on every edit. It starts insensitive below, to
     // match the field starting empty.
-    hold(field_.signal_changed().connect(
-        [this] { addButton_.set_sensitive(PermissionListRules::addEnabled(field_.get_text())); }));
+    hold(field_.signal_changed().connect([this] {
+        addButton_.set_sensitive(PermissionListRules::addEnabled(field_.get_text()));
+        // The duplicate warning was about the text before this edit.
+        field_.unset_icon(Gtk::Entry::IconPosition::SECONDARY);
+    }));
     addRow->append(
         *themedInput(field_, ThemeColor::member(&VR::borderDefault), kFieldCornerRadius));
     SettingsWidgets::dressIconButton(addButton_, "plus.circle.fill", "vr-add", "Add");
@@ -84,10 +87,17 @@
         // rebuilds itself. With a signal, the signal's handler does the redraw.
         if (!binding_.changed)
             rebuild();
+    } else if (!SettingsText::trimBlanks(field_.get_text()).empty()) {
+        // Text that is more than blanks is refused only when the list already has it.
+        field_.set_icon_from_icon_name("dialog-warning-symbolic",
+                                       Gtk::Entry::IconPosition::SECONDARY);
+        field_.set_icon_tooltip_text("Already in the list", Gtk::Entry::IconPosition::SECONDARY);
     }
 }
 
 void PermissionListEditor::rebuild() {
+    // The list may no longer hold the text that the duplicate warning was about.
+    field_.unset_icon(Gtk::Entry::IconPosition::SECONDARY);
     chips_.removeAll();
     const auto list = binding_.get();
     for (size_t i = 0; i < list.size(); ++i) {
